The listener tests check which thread a notification arrives on and how many arrive, but beyond that they note only the property selector. A delivery that named the wrong device, scope or element would pass unnoticed, although a listener proc shared by several devices has nothing else to tell it what changed.

I want the tests to check the object and full address of a notification: for a single mute change, the device list, a burst of running-state changes, two microphones sharing one proc, separate volume elements, and a device that was replugged under a new identifier.

The probe in this test keeps three vectors: the threads the proc ran on, the threads the queued work ran on, and the selectors it was given. The third is the only record of what a notification said. `probeProc` leaves its `AudioObjectID` parameter unnamed, so the object is discarded at the door, and the loop over `addresses` copies only `addresses[i].selector`, which loses the scope and the element.

The assertions can therefore say little about content. The first test compares `probe.selectors` with one `kAudioDevicePropertyMute`. The test with two identical registrations checks only that the listener count is 2 and that `runPending()` returns 2, and the burst test checks only that it returns 200. If the simulated hardware called the proc with the wrong object, each of these checks would still pass.

That gap matters because of how a listener proc is used. One proc with one client data pointer can be registered on several devices, and then the object argument is the only thing that separates one microphone from another. The element plays the same role for volume, since the hardware reports a volume change on the element that changed. Tests of the program's logic probably rely on both being right without checking them.

Two inputs show the difference. Suppose two microphones get the identifiers 100 and 101, both are registered with `probeProc` for `kMute`, and 101 is muted. Under the present lines the probe holds one selector, the mute one, and it would hold the same if the call had named 100. With the whole notification recorded, the probe holds object 101 with the address `kMute`, and a call naming 100 compares unequal.

The second input is a volume change on element 1 of a device that has listeners on elements 0 and 1. The present record is a single volume selector, whichever of the two listeners was called. The new record is the device together with selector, input scope and element 1, so a delivery to the element 0 listener fails the comparison.

I replace the selector vector with a vector of `Notification`, a small struct that holds the object and one address. Adding a parallel vector of objects beside the selectors is the other obvious route, but one proc call may carry several addresses, so the two vectors could differ in length and a test would have to pair them up again. One record per address, each with its object, avoids that. It also keeps the number of vectors at three, so the comment on the mutex stays true.

`AudioObjectPropertyAddress` already has a defaulted equality operator, so `Notification` can default its own, and whole vectors compare in one assertion. This is stricter than what it replaces: the first test still requires exactly one entry with the mute selector, and now also requires the right device, the input scope and element 0. No existing check is dropped or weakened by the switch.

Some of the new cases make a change, look at the result, and then make another. For those I give the probe `takeNotifications()`, which swaps the collected records out under the mutex and returns them. Each step then compares only with what arrived since the previous step, and the expectations do not grow from one step to the next. Reading the vector directly would also work, but each test would then have to lock the mutex and clear the vector by hand.

The method takes the mutex itself, and that creates one trap. The first test holds `probe.mutex` through a `lock_guard` while it makes its assertions, and `std::mutex` is not recursive, so calling `takeNotifications()` there would be an error. That test keeps reading the member directly under its own lock, and a comment on the method tells callers not to hold the mutex. The other tests that call the method do so after `runPending()` has returned and hold no lock at that point.

The case with two microphones uses one proc and one probe for both. It first mutes `usb` alone and expects exactly that device. Then it mutes `mic` and unmutes `usb` before the run loop runs, and expects both notifications in that order. The order is safe to pin down, because the listener thread calls queued procs one after another from a single queue. Both devices start with `mute` spelled out as 0, so each write is a real change.

For volume I need both elements to start from known values, because a write that changes nothing should notify nobody. The main volume is set to 0.5 when the device is added. Element 1 gets 0.5 through `setVolume` before any listener is registered, so that call cannot add to the count. Moving either element to 0.25 afterwards is then certainly a change, and each step expects one notification that names its own element.

The replug case covers an identifier that changes under the program. `replugDevice` returns a new identifier for the same device and drops its listeners. The test checks that the identifier differs and that no listener is registered on it, then registers again and mutes the device. One notification must arrive, and it must name the new identifier. If the old registration had survived, or the old identifier were reported, the count or the comparison would show it.

Two existing tests gain a content check after their count. In the duplicate registration test, both calls must name `kAudioObjectSystemObject` with `kDevices`, since the thing that changed is the device list and not the added device. In the burst test, all 200 records must name `mic` and `kRunning`. Having the right total does not prove that each delivery carried the right arguments, and this test is where deliveries overlap with reads on the main thread.

On the mechanical side, two vectors written with nested braces inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor does not treat braces as protecting commas. GoogleTest has no printer for `Notification`, so a failure shows its bytes. I accept that, because the expected expression appears in the message as well and a custom printer would be more code than the checks justify. `probeProc` still queues one block per call, so every existing count keeps its meaning.

@@ -15,6 +15,14 @@
 
 namespace hushgate::sim {
 namespace {
+
+// What a proc is told: the object that changed and one of the addresses passed with it.
+struct Notification {
+  AudioObjectID object = kAudioObjectUnknown;
+  AudioObjectPropertyAddress address;
+  friend bool operator==(const Notification&, const Notification&) = default;
+};
+using Notifications = std::vector<Notification>;
 
 // What a listener proc of the program does: note where it ran and ask the main
 // thread to do the work.
@@ -27,19 +35,29 @@
   std::mutex mutex;
   std::vector<std::thread::id> procThreads;
   std::vector<std::thread::id> workThreads;
-  std::vector<uint32_t> selectors;
+  Notifications notifications;
+
+  // Hands over what has arrived since the last call, so a test can check one change at a time.
+  // Locks the mutex itself: the caller must not hold it.
+  Notifications takeNotifications() {
+    std::lock_guard lock(mutex);
+    Notifications taken;
+    taken.swap(notifications);
+    return taken;
+  }
 };
 
 // The client data must be the ListenerProbe given at registration, and it has to outlive the
 // queued block, which keeps the bare pointer.
-OSStatus probeProc(AudioObjectID, uint32_t count, const AudioObjectPropertyAddress* addresses, void* clientData) {
+OSStatus probeProc(AudioObjectID object, uint32_t count, const AudioObjectPropertyAddress* addresses,
+                   void* clientData) {
   auto* probe = static_cast<ListenerProbe*>(clientData);
   {
     // The inner scope releases the mutex before the run loop is called, so the two locks are not
     // held together.
     std::lock_guard lock(probe->mutex);
     probe->procThreads.push_back(std::this_thread::get_id());
-    for (uint32_t i = 0; i < count; ++i) probe->selectors.push_back(addresses[i].selector);
+    for (uint32_t i = 0; i < count; ++i) probe->notifications.push_back({object, addresses[i]});
   }
   probe->runLoop->performOnMainThread([probe] {
     std::lock_guard lock(probe->mutex);
@@ -50,6 +68,9 @@
 
 constexpr AudioObjectPropertyAddress kMute{kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 0};
 constexpr AudioObjectPropertyAddress kDevices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
+// These two differ in the element alone.
+constexpr AudioObjectPropertyAddress kMainVolume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 0};
+constexpr AudioObjectPropertyAddress kLeftVolume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 1};
 
 TEST(SimAudioListenerTest, ProcRunsOnTheListenerThreadAndItsWorkOnMain) {
   SimPlatform sim;
@@ -70,7 +91,7 @@
   // Being off the main thread is not enough: it has to be the one thread the hardware names as its
   // listener thread.
   EXPECT_EQ(probe.procThreads[0], sim.audio().listenerThreadId());
-  EXPECT_EQ(probe.selectors, std::vector<uint32_t>{kAudioDevicePropertyMute});
+  EXPECT_EQ(probe.notifications, (Notifications{{mic, kMute}}));
   ASSERT_EQ(probe.workThreads.size(), 1u);
   EXPECT_EQ(probe.workThreads[0], sim.runLoop().mainThreadId());
 }
@@ -104,6 +125,66 @@
 
   sim.audio().addDevice({.uid = "usb"});
   EXPECT_EQ(sim.runLoop().runPending(), 2);
+  // What changed is the device list, so both calls name the system object and not the new device.
+  EXPECT_EQ(probe.takeNotifications(), Notifications(2, Notification{kAudioObjectSystemObject, kDevices}));
+}
+
+TEST(SimAudioListenerTest, NotificationNamesTheDeviceThatChanged) {
+  SimPlatform sim;
+  ListenerProbe probe;
+  probe.runLoop = &sim.runLoop();
+  AudioObjectID mic = sim.audio().addDevice({.uid = "mic", .mute = 0});
+  AudioObjectID usb = sim.audio().addDevice({.uid = "usb", .mute = 0});
+  // One proc and one client data serve both devices, so only the object tells them apart.
+  sim.audio().addPropertyListener(mic, kMute, probeProc, &probe);
+  sim.audio().addPropertyListener(usb, kMute, probeProc, &probe);
+
+  sim.audio().setMute(usb, 1);
+  EXPECT_EQ(sim.runLoop().runPending(), 1);
+  EXPECT_EQ(probe.takeNotifications(), Notifications(1, Notification{usb, kMute}));
+
+  // Two changes made before the run loop runs arrive in the order they were made.
+  sim.audio().setMute(mic, 1);
+  sim.audio().setMute(usb, 0);
+  sim.runLoop().runPending();
+  EXPECT_EQ(probe.takeNotifications(), (Notifications{{mic, kMute}, {usb, kMute}}));
+}
+
+TEST(SimAudioListenerTest, VolumeNotificationNamesTheElementThatChanged) {
+  SimPlatform sim;
+  ListenerProbe probe;
+  probe.runLoop = &sim.runLoop();
+  AudioObjectID mic = sim.audio().addDevice({.uid = "mic", .mainVolume = 0.5f});
+  // Set before anyone listens, so element 1 starts from a known value too.
+  sim.audio().setVolume(mic, 1, 0.5f);
+  sim.audio().addPropertyListener(mic, kMainVolume, probeProc, &probe);
+  sim.audio().addPropertyListener(mic, kLeftVolume, probeProc, &probe);
+
+  sim.audio().setVolume(mic, 1, 0.25f);
+  EXPECT_EQ(sim.runLoop().runPending(), 1);
+  EXPECT_EQ(probe.takeNotifications(), Notifications(1, Notification{mic, kLeftVolume}));
+
+  sim.audio().setVolume(mic, 0, 0.25f);
+  EXPECT_EQ(sim.runLoop().runPending(), 1);
+  EXPECT_EQ(probe.takeNotifications(), Notifications(1, Notification{mic, kMainVolume}));
+}
+
+TEST(SimAudioListenerTest, RepluggedDeviceIsNamedByItsNewId) {
+  SimPlatform sim;
+  ListenerProbe probe;
+  probe.runLoop = &sim.runLoop();
+  AudioObjectID mic = sim.audio().addDevice({.uid = "mic", .mute = 0});
+  sim.audio().addPropertyListener(mic, kMute, probeProc, &probe);
+
+  AudioObjectID replugged = sim.audio().replugDevice(mic);
+  EXPECT_NE(replugged, mic);
+  // The old registration does not move to the new id; the program has to register again.
+  EXPECT_EQ(sim.audio().listenerCount(replugged, kMute), 0);
+  sim.audio().addPropertyListener(replugged, kMute, probeProc, &probe);
+
+  sim.audio().setMute(replugged, 1);
+  EXPECT_EQ(sim.runLoop().runPending(), 1);
+  EXPECT_EQ(probe.takeNotifications(), Notifications(1, Notification{replugged, kMute}));
 }
 
 TEST(SimAudioListenerTest, RemovedDeviceTakesItsRegistrationsAlong) {
@@ -140,6 +221,8 @@
     sim.audio().getPropertyData(mic, kRunning, value);
   }
   EXPECT_EQ(sim.runLoop().runPending(), 200);
+  // The right total is not enough: each delivery must carry its own arguments intact.
+  EXPECT_EQ(probe.takeNotifications(), Notifications(200, Notification{mic, kRunning}));
 }
 
 }  // namespace
